The launch tests mostly use tidy installations: a readable state and one installed version. They should also cover cases where the state and the disk disagree or the payload cannot be opened. These are a garbled state file, an active version whose directory or payload is gone, another version's payload in use, an active version older than the highest installed one, and a payload path that refuses writing without being in use. A real start despite a "blocked" local manifest belongs there too. A test that stops early must also release the payload it holds. The launcher's behaviour stays unchanged.

The launcher answers two questions from disk: which payload belongs to the active version, and whether a process holds that payload. Both answers depend on the state file and the version directories agreeing. I want the tests to say what happens when they do not agree, because that is where a wrong answer would start the wrong program or report a client that is not running.

The existing imitation of a running client is sound. `HeldOpenWithoutWriteSharingCountsAsRunning` opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, so a later open for writing meets a sharing violation. The weakness is in how the handle is released. It is a raw `HANDLE`, and its release depends on execution reaching `CloseHandle(h)`.

In `StartPayloadAsChecksOnlyWhileTheClientIsNotRunning` that is not guaranteed. An `ASSERT_TRUE` on `startPayloadAs` stands between the open and the close, and a failed assertion returns from the test at once. The handle then stays open for the rest of the process. Because it does not share deletion, the temporary directory cannot be removed cleanly either, so one failure leaves a second problem behind it.

I could write a small handle wrapper in the test file, but `base::fs::File::holdRead` already does what is needed. It opens for reading, shares only reading, and gives the handle back when the object goes away. It also returns an error with a message, which says more on failure than a comparison with `INVALID_HANDLE_VALUE`. The tests that need the file free again partway through can call `close()` and assert that it succeeded.

The next gap is the reason for a failed open. `fileHeldByRunningImage` promises that only sharing and lock violations, errors 32 and 33, count as a running client. The neighbouring test checks error 32. A path that exists but refuses writing for another reason deserves its own check, because an implementation that treated any failed open as "running" would be wrong exactly there.

A read-only file and a directory are the two natural inputs. For a read-only `bin/zelshell.exe`, an open for writing ends in access denied, which is error 5, so the expected answer is false. A directory passed as the path gives false as well. I put the normal attribute back at the end of the test so that removing the temporary directory does not depend on how read-only files are handled.

Next is a state file that cannot be used. `AsksTheStateWithoutWritingIt` compares the whole text of a well-formed state before and after the questions. A garbled state is the harder case, because a command that keeps the state sets such a file aside and writes a baseline, while a mere question must do neither. I use two texts: a truncated object and the array `[1, 2]`, which is valid JSON but not an object. For both, `activePayloadPath` should be empty and `clientRunning` false, and the file should read back as the same text. Counting the entries of the state directory also catches a copy set aside next to the original, which a comparison of the file alone might miss.

Two versions on disk need a test of their own. Suppose 1.0.0 is active and 1.1.0 is installed beside it, and the payload of 1.1.0 is held. The client the launcher means is 1.0.0, so `clientRunning` must be false. When 1.1.0 becomes active while the same handle is still open, the answer must turn true. Since only the active version changes between the two halves, the test shows that the answer follows the state and not just any held payload under `versions`.

The same layout matters for starting. With 1.0.0 active and 1.1.0 present, both `startPayloadAs` and `runLaunch` with `execPayload` should start the payload of 1.0.0 in its own directory. Code that picked the highest directory would pass with a single version and fail here. Both starts also get a blank or absent account profile, so each should carry only `--profile=zel3x`. I set `execPayload` after the first start, because it concerns only `runLaunch`.

A missing payload and a missing version directory look alike but mean different things. If the directory of 1.0.0 exists without `bin/zelshell.exe`, the version is still active. `activePayloadPath` then names the full expected path, and `clientRunning` is false because a missing file is no sign of a process. That distinction is useful, since the failure message for a missing payload has to name a path.

If the directory itself is gone, loading the state forgets the active version. `activePayloadPath` is then empty, and asking must not write that forgetting back, so I compare the state file's text before and after the questions. The starts should then fail as they do with no active version chosen: `startPayloadAs` with «активная версия не выбрана» and `runLaunch` with "active_version is not set in state". The questions have to come before the starts, because a start probably loads the state in the writing way and may save the change. Nothing should be started or printed in this case.

`LocalManifestNeverBlocks` shows that a local file saying "blocked" still yields the ordinary dry-run report. The rule is about refusing a launch, though, and a dry run starts nothing. I continue the same test with `execPayload` set, expect exactly one recorded start, and compare its path with the `payload_path` that the report named. This also ties the report to the real start: what the dry run announces is what gets executed.

For a concrete comparison, take a `startPayloadAs` that fails while the client is imitated as running. Under the present lines the test returns at the assertion, `CloseHandle(h)` is skipped, and the payload stays locked against deletion. With `held` as a local object, its destructor closes the handle on the same early return. On the successful path nothing differs: the payload is held during the first call, released afterwards, and the second call leaves a new verification report.

The new expectations rest on the documented contracts of the launch and state functions, and the fixture's existing helpers can build each layout they need. I keep the state questions in plain tests where no active version has to be saved, and use `LaunchTest` where `activate` and `installPayload` are useful. No product code has to move for any of this. If one of these checks ever fails, it points to a launcher that has stopped following the active version or has started writing where it should only read.

@@ -101,13 +101,27 @@
 TEST(ClientRunning, HeldOpenWithoutWriteSharingCountsAsRunning) {
   TempDir dir;
   const std::string p = dir.write("bin/zelshell.exe", "MZ");
-  HANDLE h = CreateFileW(base::wide(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // CreateFileW reports failure with this value and not with null. The assertion stops the test
-  // here, since without the handle the next expectation would fail for a misleading reason.
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The handle goes with the object, so a test that stops early leaves no file held behind it.
+  auto held = base::fs::File::holdRead(p);
+  // The assertion stops the test here, since without the handle the next expectation would fail for
+  // a misleading reason.
+  ASSERT_TRUE(held) << held.error().message();
   EXPECT_TRUE(engine::fileHeldByRunningImage(p));  // error 32
-  CloseHandle(h);
+  ASSERT_TRUE(held->close());
   EXPECT_FALSE(engine::fileHeldByRunningImage(p));
+}
+
+// Only a sharing or lock violation counts. A directory and a read-only file exist, yet refuse an
+// open for writing with access denied (error 5), which tells nothing about a process.
+TEST(ClientRunning, RefusedWriteAccessIsNoSignOfARunningClient) {
+  TempDir dir;
+  EXPECT_FALSE(engine::fileHeldByRunningImage(dir.path()));
+
+  const std::string p = dir.write("bin/zelshell.exe", "MZ");
+  ASSERT_NE(SetFileAttributesW(base::wide(p).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_FALSE(engine::fileHeldByRunningImage(p));
+  // Put back, so that removing the directory does not depend on the attribute.
+  EXPECT_NE(SetFileAttributesW(base::wide(p).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
 }
 
 TEST(ClientRunning, AsksTheStateWithoutWritingIt) {
@@ -139,14 +153,34 @@
 
   EXPECT_EQ(engine::activePayloadPath(env), payload);
   EXPECT_FALSE(engine::clientRunning(env));
-  HANDLE h = CreateFileW(base::wide(payload).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  auto held = base::fs::File::holdRead(payload);
+  ASSERT_TRUE(held) << held.error().message();
   EXPECT_TRUE(engine::clientRunning(env));
-  CloseHandle(h);
+  ASSERT_TRUE(held->close());
 
   // Comparing the whole text catches a changed stamp as well as a trimmed active version written
   // back.
   EXPECT_EQ(*base::fs::readFile(statePath), before);
+}
+
+// A command that keeps the state sets a garbled file aside and writes a baseline. A question does
+// neither: it finds no active version and leaves the file as it lies.
+TEST(ClientRunning, GarbledStateIsLeftAsItLies) {
+  TempDir dir;
+  const model::launcherEnv env = envFor(dir.path());
+  const std::string statePath = model::statePath(dir.path());
+  ASSERT_TRUE(base::fs::mkdirAll(model::stateDir(dir.path())));
+  // One text breaks off, the other is valid JSON but no object.
+  for (const std::string& text : strings{"{\"install\": ", "[1, 2]"}) {
+    ASSERT_TRUE(base::fs::writeFile(statePath, text));
+    EXPECT_EQ(engine::activePayloadPath(env), "") << text;
+    EXPECT_FALSE(engine::clientRunning(env)) << text;
+    EXPECT_EQ(*base::fs::readFile(statePath), text);
+  }
+  // The state file is still alone: no copy was set aside next to it.
+  auto entries = base::fs::listDir(model::stateDir(dir.path()));
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(entries->size(), 1u);
 }
 
 // --- starting the payload ----------------------------------------------------------------------------
@@ -196,6 +230,55 @@
   std::optional<base::scopedServices> runner_;
 };
 
+TEST_F(LaunchTest, ClientRunningFollowsTheActiveVersion) {
+  const std::string older = installPayload("1.0.0");
+  const std::string newer = installPayload("1.1.0");
+  activate("1.0.0");
+  // A process holds the other version's payload, which is not the client asked about.
+  auto held = base::fs::File::holdRead(newer);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(engine::activePayloadPath(env), older);
+  EXPECT_FALSE(engine::clientRunning(env));
+
+  // The handle stays as it is; only the active version changes.
+  activate("1.1.0");
+  EXPECT_EQ(engine::activePayloadPath(env), newer);
+  EXPECT_TRUE(engine::clientRunning(env));
+}
+
+TEST_F(LaunchTest, MissingPayloadIsNamedButNotRunning) {
+  // The version directory is there, so the version stays active and its payload path is known.
+  activate("1.0.0");
+  EXPECT_EQ(engine::activePayloadPath(env),
+            base::winpath::join({dir.path(), "versions", "1.0.0", "bin", "zelshell.exe"}));
+  EXPECT_FALSE(engine::clientRunning(env));
+}
+
+TEST_F(LaunchTest, VersionWithoutItsDirectoryIsNoLongerActive) {
+  activate("1.0.0");
+  installPayload("1.0.0");
+  ASSERT_TRUE(base::fs::removeAll(dir / "versions/1.0.0"));
+
+  // The questions come before the starts, because a start may write the state back. They forget the
+  // version only in their own copy of the state.
+  const std::string statePath = model::statePath(dir.path());
+  const std::string before = *base::fs::readFile(statePath);
+  EXPECT_EQ(engine::activePayloadPath(env), "");
+  EXPECT_FALSE(engine::clientRunning(env));
+  EXPECT_EQ(*base::fs::readFile(statePath), before);
+
+  // Both starts fail as they do when no version was ever chosen.
+  CaptureStdout out;
+  auto s = engine::startPayloadAs(nullptr, "", env, record_);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "активная версия не выбрана");
+  s = engine::runLaunch(env);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "active_version is not set in state");
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(LaunchTest, StartPayloadAsStartsDetachedInItsDirectory) {
   activate("1.0.0");
   const std::string payload = installPayload("1.0.0");
@@ -216,8 +299,8 @@
   const std::string payload = installPayload("1.0.0");
 
   // The client holds its image: no check (its files are in use), and the second client starts.
-  HANDLE h = CreateFileW(base::wide(payload).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  auto held = base::fs::File::holdRead(payload);
+  ASSERT_TRUE(held) << held.error().message();
   // The report held before the call is the baseline: an equal value afterwards means no check
   // landed in the record, a different one means that it did.
   auto before = record_.lastVerifyReport();
@@ -225,13 +308,33 @@
   EXPECT_EQ(record_.lastVerifyReport(), before);
   // Releasing the handle is the only change between the two halves, so the new report below comes
   // from the client no longer counting as running.
-  CloseHandle(h);
+  ASSERT_TRUE(held->close());
   EXPECT_EQ(starts.size(), 1u);
 
   // Not running: the installation is checked first.
   ASSERT_TRUE(engine::startPayloadAs(nullptr, "", env, record_));
   EXPECT_NE(record_.lastVerifyReport(), before);
   EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(LaunchTest, StartsTakeTheActiveVersionNotTheHighest) {
+  const std::string active = installPayload("1.0.0");
+  installPayload("1.1.0");
+  activate("1.0.0");
+
+  auto s = engine::startPayloadAs(nullptr, "", env, record_);
+  ASSERT_TRUE(s) << s.error().message();
+  env.args->execPayload = true;
+  s = engine::runLaunch(env);
+  ASSERT_TRUE(s) << s.error().message();
+
+  ASSERT_EQ(starts.size(), 2u);
+  for (const auto& start : starts) {
+    EXPECT_EQ(start.path, active);
+    EXPECT_TRUE(base::winpath::equalFold(start.workDir, base::winpath::dir(active)));
+    // No account profile in either start, so the client profile stands alone.
+    EXPECT_EQ(start.args, strings{"--profile=zel3x"});
+  }
 }
 
 TEST_F(LaunchTest, StartPayloadAsFailures) {
@@ -352,6 +455,13 @@
   // Reaching the ordinary report shows that the blocked status in the file did not stop the
   // launch.
   EXPECT_EQ((*doc)["mode"], "dry-run");
+
+  // A real start is not refused either, and it runs the payload that the report named.
+  env.args->execPayload = true;
+  s = engine::runLaunch(env);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ((*doc)["payload_path"], starts[0].path);
 }
 
 }  // namespace
